The font and style sheet checks in FormLooksTest each pack many widgets into a single test function. The first mismatch ends the function, so the widgets after it go unchecked, and a failure inside one of the font loops does not say which widget is wrong. The text and button palette checks already report per widget. Please make the font and style sheet checks report the same way, with every present expectation kept exactly as strict as it is, and have all four tests find their widget in one common way.

FormLooksTest has two styles of test side by side. The functions texts and buttonPalettes are data-driven, with the objectName of a widget as the row's tag, whereas fonts and styleSheets are plain functions that walk through several widgets in sequence. I want the second pair to follow the first, because the plain form gives weaker information when something breaks.

The cause lies in how Qt Test macros behave. QCOMPARE and QVERIFY return from the test function when they fail, so in a function that covers many widgets the first failure hides everything below it. In fonts, a wrong size on label_5 means that the two heading labels, labelWarning, both lists and both notes are not looked at in that run.

The loops in fonts have a second weakness. The check on boldness is QVERIFY(widget(name)->font().bold()), and the message for it quotes that expression and a line number. The variable name is not expanded, so the report does not say whether label_3 or label_4 is at fault. The same applies to the loop over the two lists and the loop over the two notes.

Take label_3 losing its bold weight while label_4 keeps it. Today the size comparison for label_3 passes with 12, the QVERIFY fails, and the function ends with a message that mentions only name. With one row per widget, the row tagged label_3 fails on the comparison of font.bold(), which is false, with the expected true. The rows for label_4, labelWarning and the others still run and report on their own.

The style sheets give a similar example. If the border-radius of btnGenerate changed from 10px to 8px, the first QCOMPARE in styleSheets would fail and the remaining six sheets would go uncompared. As seven rows, only btnGenerate fails, and btnPrint, the two size fields and the three labels are still compared.

The style sheet test converts easily. Each check already pairs one widget name with one exact string, so a single QString column is enough, and the test body becomes one QCOMPARE. I keep the strings whole instead of assembling the two gradient sheets from a shared prefix. The order of border-radius and font differs between the two buttons, and an exact expectation is easiest to trust when it can be read in one piece.

Fonts need more care, because the present checks are not uniform. The title is checked for size, bold and no underline, but nothing is said about italic. The count label is checked for neither bold nor italic, the lists only for size, and the notes for italic and size. Plain bool columns would force me to state a value for every property of every widget, and those extra values would be guesses about the form, not expectations that the file already holds.

I therefore make bold, italic and underline QVariant columns, where an invalid QVariant means that the property is not checked for that row. The local names yes, no and any keep the table readable. The body tests isValid() before each comparison, so the label_5 row checks bold and underline and skips italic, which is exactly what the present code does. Separate test functions for each property would avoid the third state, but they would scatter one widget's font over several places.

The notes raise a question of timing. Their expected size is dialog->font().pointSize(), which is only available from a built form. Qt Test calls a _data function once, before init runs for the first row, so the dialog pointer cannot be used there. It may be null, or it may still hold the address of a dialog that dropForm has deleted after an earlier test.

For that reason the table holds 0 for label_10 and label_11, and the test body replaces 0 with the dialog's point size once the form exists. Zero cannot collide with a real expectation here, since the other rows use 20, 12 and 16. If the dialog's font is 9 point, the label_10 row compares 9 with 9, just as the present loop does, and a note with a fixed 8 point font still fails. I want the comment at the top of the file to state the rule about _data functions too, because the next person to add a row could easily fall into this trap.

Once all four tests take their widget from the row's tag, the expression widget(QTest::currentDataTag()) would be written four times. I put it in a small private member, rowWidget(), and call it from each test. The QVERIFY on the result has to stay in the test functions, because the macro returns from the function that it stands in, and a helper that returns a pointer cannot end its caller.

That also evens out a difference between the existing tests. The texts function verifies the pointer, while buttonPalettes dereferences it directly, as fonts and styleSheets do with their own lookups. With the same two lines in all four, a renamed widget fails its own row instead of taking the whole program down. This is a side effect of sharing the lookup, not the main reason for the change.

The cost is that init and cleanup run for each row, so the form is built eight times for the fonts and seven times for the style sheets, where one build per function does today. The texts test already works in this way with a longer table, so I accept the cost. In return, no row can be influenced by what an earlier one did to the form.

What has to be pinned down is that no expectation is lost on the way. The font table must have eight rows: label_5, label_3, label_4, labelWarning, lstPrintFiles, lstPrintFilesOutput, label_10 and label_11. The style sheet table must have seven, with strings that match the present ones character for character, including the newline that ends each button's sheet. The only header I add is QVariant, for the new column type, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Compares the built form with fixed expectations for its widget texts, fonts, button palettes and
  * style sheets. Qt Test calls init before each test function and cleanup after it, so each test
- * sees the form made by buildForm and it is dropped with dropForm. texts and buttonPalettes are
- * data-driven: each row's tag is the objectName that widget() looks up, and the row's columns hold
- * what that widget must show.
+ * sees the form made by buildForm and it is dropped with dropForm. Every test function is
+ * data-driven: each row's tag is the objectName that rowWidget() looks up, and the row's columns
+ * hold what that widget must show. A _data function runs before init, so it must not use the form.
  */
 #include "form/quorvelform.h"
 #include "formfixture.h"
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 // How the form reads and looks: its texts, fonts, button colours and style sheets.
 class FormLooksTest : public FormFixture
@@ -30,10 +31,16 @@
     // exact text the widget must show.
     void texts_data();
     void texts();
+    void fonts_data();
     void fonts();
     void buttonPalettes_data();
     void buttonPalettes();
+    void styleSheets_data();
     void styleSheets();
+
+private:
+    // The widget whose objectName is the current row's tag; null when the form has none.
+    QWidget *rowWidget() { return widget(QTest::currentDataTag()); }
 };
 
 void FormLooksTest::init()
@@ -93,9 +100,8 @@
 void FormLooksTest::texts()
 {
     QFETCH(QString, text);
-    // The row's tag is the widget's objectName; QVERIFY stops the row when no widget has that
-    // name.
-    QWidget *w = widget(QTest::currentDataTag());
+    // QVERIFY stops the row when no widget has the name in its tag.
+    QWidget *w = rowWidget();
     QVERIFY(w);
     QString shown;
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -107,30 +113,47 @@
     QCOMPARE(shown, text);
 }
 
+void FormLooksTest::fonts_data()
+{
+    // A size of 0 stands for the dialog's own point size, which only the built form can tell.
+    QTest::addColumn<int>("pointSize");
+    // An invalid QVariant leaves the property unchecked for that row.
+    QTest::addColumn<QVariant>("bold");
+    QTest::addColumn<QVariant>("italic");
+    QTest::addColumn<QVariant>("underline");
+    const QVariant yes(true);
+    const QVariant no(false);
+    const QVariant any;
+    // The title font is checked for size, bold and no underline.
+    QTest::newRow("label_5") << 20 << yes << any << no;
+    QTest::newRow("label_3") << 12 << yes << any << any;
+    QTest::newRow("label_4") << 12 << yes << any << any;
+    QTest::newRow("labelWarning") << 12 << no << no << any;
+    // Both lists use 16 point for their rows.
+    QTest::newRow("lstPrintFiles") << 16 << any << any << any;
+    QTest::newRow("lstPrintFilesOutput") << 16 << any << any << any;
+    // The notes keep the dialog's own point size, so they follow the dialog font rather than a
+    // fixed size.
+    QTest::newRow("label_10") << 0 << any << yes << any;
+    QTest::newRow("label_11") << 0 << any << yes << any;
+}
+
 void FormLooksTest::fonts()
 {
-    // The title font is checked for size, bold and no underline.
-    const QFont title = widget("label_5")->font();
-    QCOMPARE(title.pointSize(), 20);
-    QVERIFY(title.bold());
-    QVERIFY(!title.underline());
-    for (const char *name : {"label_3", "label_4"}) {
-        QCOMPARE(widget(name)->font().pointSize(), 12);
-        QVERIFY(widget(name)->font().bold());
-    }
-    const QFont count = widget("labelWarning")->font();
-    QCOMPARE(count.pointSize(), 12);
-    QVERIFY(!count.bold());
-    QVERIFY(!count.italic());
-    // Both lists use 16 point for their rows.
-    for (const char *name : {"lstPrintFiles", "lstPrintFilesOutput"})
-        QCOMPARE(widget(name)->font().pointSize(), 16);
-    for (const char *name : {"label_10", "label_11"}) {
-        QVERIFY(widget(name)->font().italic());
-        // The notes keep the dialog's own point size, so they follow the dialog font rather than a
-        // fixed size.
-        QCOMPARE(widget(name)->font().pointSize(), dialog->font().pointSize());
-    }
+    QFETCH(int, pointSize);
+    QFETCH(QVariant, bold);
+    QFETCH(QVariant, italic);
+    QFETCH(QVariant, underline);
+    QWidget *w = rowWidget();
+    QVERIFY(w);
+    const QFont font = w->font();
+    QCOMPARE(font.pointSize(), pointSize == 0 ? dialog->font().pointSize() : pointSize);
+    if (bold.isValid())
+        QCOMPARE(font.bold(), bold.toBool());
+    if (italic.isValid())
+        QCOMPARE(font.italic(), italic.toBool());
+    if (underline.isValid())
+        QCOMPARE(font.underline(), underline.toBool());
 }
 
 void FormLooksTest::buttonPalettes_data()
@@ -146,7 +169,9 @@
 {
     QFETCH(QColor, stop0);
     QFETCH(QColor, stop1);
-    const QPalette palette = widget(QTest::currentDataTag())->palette();
+    QWidget *w = rowWidget();
+    QVERIFY(w);
+    const QPalette palette = w->palette();
     // Stops are compared as a whole list, so the positions 0 and 0.9375 and their order must both
     // match.
     const QGradientStops stops = {{0.0, stop0}, {0.9375, stop1}};
@@ -181,23 +206,32 @@
 
 // Compared as exact strings, so spaces, newlines and property order count: btnGenerate puts
 // border-radius before font, btnPrint puts it after.
+void FormLooksTest::styleSheets_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    // The buttons' own looks, for the buttons alone: their tooltips keep the tooltip's colours.
+    QTest::newRow("btnGenerate")
+        << "QPushButton { background-color: qlineargradient(spread:reflect, x1:0, y1:1, x2:0, "
+           "y2:0, stop:0 rgba(0, 0, 100, 255), stop:0.9375 rgba(100, 100, 200, 255));\n"
+           "border-radius: 10px;\nfont: 75 15pt \"MS Shell Dlg 2\"; }\n";
+    QTest::newRow("btnPrint")
+        << "QPushButton { background-color: qlineargradient(spread:reflect, x1:0, y1:1, x2:0, "
+           "y2:0, stop:0 rgba(0, 100, 0, 255), stop:0.9375 rgba(120, 210, 93, 255));\nfont: 75 "
+           "15pt \"MS Shell Dlg 2\";\nborder-radius: 10px; }\n";
+    // Alpha 0 makes the size fields' background fully transparent.
+    QTest::newRow("lineIPWidth") << "background-color: rgba(255,255,255,0)";
+    QTest::newRow("lineIPHeight") << "background-color: rgba(255,255,255,0)";
+    QTest::newRow("labelWarning") << "color: rgb(0, 0, 255);";
+    QTest::newRow("label_10") << "color: rgb(90, 90, 90);";
+    QTest::newRow("label_11") << "color: rgb(97, 97, 97);";
+}
+
 void FormLooksTest::styleSheets()
 {
-    // The buttons' own looks, for the buttons alone: their tooltips keep the tooltip's colours.
-    QCOMPARE(widget("btnGenerate")->styleSheet(),
-             "QPushButton { background-color: qlineargradient(spread:reflect, x1:0, y1:1, x2:0, "
-             "y2:0, stop:0 rgba(0, 0, 100, 255), stop:0.9375 rgba(100, 100, 200, 255));\n"
-             "border-radius: 10px;\nfont: 75 15pt \"MS Shell Dlg 2\"; }\n");
-    QCOMPARE(widget("btnPrint")->styleSheet(),
-             "QPushButton { background-color: qlineargradient(spread:reflect, x1:0, y1:1, x2:0, "
-             "y2:0, stop:0 rgba(0, 100, 0, 255), stop:0.9375 rgba(120, 210, 93, 255));\nfont: 75 "
-             "15pt \"MS Shell Dlg 2\";\nborder-radius: 10px; }\n");
-    // Alpha 0 makes the size fields' background fully transparent.
-    QCOMPARE(widget("lineIPWidth")->styleSheet(), "background-color: rgba(255,255,255,0)");
-    QCOMPARE(widget("lineIPHeight")->styleSheet(), "background-color: rgba(255,255,255,0)");
-    QCOMPARE(widget("labelWarning")->styleSheet(), "color: rgb(0, 0, 255);");
-    QCOMPARE(widget("label_10")->styleSheet(), "color: rgb(90, 90, 90);");
-    QCOMPARE(widget("label_11")->styleSheet(), "color: rgb(97, 97, 97);");
+    QFETCH(QString, styleSheet);
+    QWidget *w = rowWidget();
+    QVERIFY(w);
+    QCOMPARE(w->styleSheet(), styleSheet);
 }
 
 QTEST_MAIN(FormLooksTest)
